The tally tests describe a finished game by its shots, hits, saucers, people saved and people placed, but never by how many people died. Every game with an incomplete rescue therefore looks as if somebody were still waiting in a prison. A tally that paid the perfect-rescue bonus as soon as nobody remained, even with people dead, would pass unnoticed. Let the tests describe games that end with people lost, and check that such games earn no perfect bonus in the computed bonus, the step sounds and the results table. A failing bonus case should also report the people placed and lost.

The Game struct carries shots, hits, saucers, saved and placed, and end_with copies those five into the globals that the tally reads. people_lost is a people counter of a finished game that end_with leaves out. No case can therefore say that somebody died, and whatever value people_lost holds before end_with runs is the value the tally runs with.

This matters because of how the counters relate. The people header declares people_remaining as placed minus lost minus saved. There are two tempting ways to decide that a rescue is perfect: saved has reached placed, or nobody remains. They agree whenever lost is 0, and they disagree as soon as somebody has died and the rest are home. Only the first is what a perfect rescue means.

The existing case with 2 hits of 3 shots and 63 saved shows the gap. With people_lost at 0 and 64 placed, one person remains, so both rules refuse the 20000 and the bonus is 6600 either way. The case proves that 63 is not enough, but it cannot tell which rule was applied. Somebody who rewrites the condition in terms of people_remaining would see this case pass.

The same near miss with a death separates the rules. Take 10 hits of 10 shots, 3 saucers, 63 saved and 1 lost. Accuracy gives 10000 and the saucers give 15000, so the right bonus is 25000. A rule based on nobody remaining would add 20000 and give 45000. Under the present struct this game cannot be written down at all; with a lost field it becomes a single line in the list of cases.

I put the new field last in Game, after placed, with a default of 0. The results table cases initialise Game by position with four values, so a field in front of saved would silently shift their meaning. At the end and with a default, the existing initialisers keep the values they give today. Having end_with write people_lost each time also means that a case without deaths states that explicitly, instead of relying on what the previous case in the loop left behind.

I considered setting people_lost by hand in one separate test. That would be shorter, but it would cover only one of the three places where the perfect rescue shows: the bonus sum, the sound of step 4 and the "perfect" line of the table. These may well be decided by separate conditions in the scoring code, so each needs its own case. Since all three tests already go through Game and end_with, one field reaches them all and the loops stay as they are, apart from the trace message of the bonus cases.

For the bonus I want three games. The first is the 25000 game above. The second is a landscape that held 60, with 59 saved and 1 lost: 45 % accuracy and 2 saucers make 14500, which shows that a smaller placed count does not excuse a death. The third is the extreme, with no shots, no saucers and all 64 lost. Nobody remains there either, yet the bonus must be 0. The trace message should name placed and lost as well, because saved alone no longer identifies the game when one of these fails.

For the sounds, a game with 9 hits of 20, 2 saucers, 63 saved and 1 lost should play SFX_TALLY for accuracy and saucers, SFX_TALLY2 for the rescue and SFX_BONUS at step 5, since the other two lines still earn something. The 59 of 60 game has the same sequence. With everybody lost and nothing else earned, steps 2 to 4 play SFX_TALLY2 and step 5 plays SFX_NOBONUS. I place these ahead of the case with 1 hit in 200 shots, so that it remains the final entry of that list.

In the results table, the game with one death should show "perfect   :     0" at step 4, and at step 5 a bonus line of 14500, which is the sum of 4500 and 10000. The 59 of 60 game belongs here too at step 4. The game with everybody lost should end in "NO BONUS" in red. I use only clocks 16 and 31, which the neighbouring cases already use for a lit line, so the new rows add no claim about the blink itself. I write these games with designated initialisers, because skipping placed by position is not possible.

All of this pins down behaviour I expect the program to have already, so no other file should need to change. The scoring code probably compares people_saved with people_placed, which is still to be checked against its source. The existing cases keep their expected values, and none of their checks becomes weaker. The new cases matter for the future: they make a death visible to the tally, which is the one input that turns a finished rescue into an imperfect one.

@@ -29,6 +29,8 @@
 struct Game {
     int shots, hits, saucers, saved;
     int placed = kPeopleTotal;   // hard and impossible find room for 60 only
+    // Last and 0 unless named, so a game without deaths need not mention it.
+    int lost = 0;
 };
 
 // Each test starts from hud_test_start with the end countdown, game clock and message cleared, and
@@ -65,6 +67,7 @@
         saucers_left = g.saucers;
         people_saved = g.saved;
         people_placed = g.placed;
+        people_lost = g.lost;
     }
     // A fixture member, so it exists for the whole of every test; the sound checks read what was
     // played through fake_voices_plays and fake_voices_last_play.
@@ -96,6 +99,14 @@
         {.game = {.shots = 3, .hits = 2, .saucers = 0, .saved = 63}, .accuracy = 66, .bonus = 6600},
         // 29 of 100 is exactly 29 %, whatever a floating quotient would make of it.
         {.game = {.shots = 100, .hits = 29, .saucers = 1, .saved = 0}, .accuracy = 29, .bonus = 7900},
+        // Nobody is left to fetch, but one died: people_remaining() is 0 and it is still not perfect.
+        {.game = {.shots = 10, .hits = 10, .saucers = 3, .saved = 63, .lost = 1}, .accuracy = 100, .bonus = 25000},
+        // The same where only 60 were placed.
+        {.game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 59, .placed = 60, .lost = 1},
+         .accuracy = 45,
+         .bonus = 14500},
+        // Nobody is left because everybody died.
+        {.game = {.shots = 0, .hits = 0, .saucers = 0, .saved = 0, .lost = 64}, .accuracy = 0, .bonus = 0},
     };
     for (const Case& c : cases) {
         // Puts the tally back at its start as well, as the next test shows it at step 1 again, so
@@ -107,7 +118,8 @@
         tally_advance();
         // Names the case in any failure, since the checks below report only the two values.
         SCOPED_TRACE(testing::Message() << c.game.hits << " of " << c.game.shots << ", saucers " << c.game.saucers
-                                        << ", saved " << c.game.saved);
+                                        << ", saved " << c.game.saved << " of " << c.game.placed << ", lost "
+                                        << c.game.lost);
         EXPECT_EQ(accuracy, c.accuracy);
         EXPECT_EQ(end_bonus, c.bonus);
     }
@@ -142,6 +154,15 @@
         {.what = "after the end",
          .game = {.shots = 5, .hits = 1, .saucers = -1, .saved = 10},
          .sounds = {kNone, SFX_TALLY, SFX_TALLY2, SFX_TALLY2, SFX_BONUS, kNone}},
+        {.what = "nobody left, but one of them lost",
+         .game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 63, .lost = 1},
+         .sounds = {kNone, SFX_TALLY, SFX_TALLY, SFX_TALLY2, SFX_BONUS, kNone}},
+        {.what = "nobody left, but one of 60 placed lost",
+         .game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 59, .placed = 60, .lost = 1},
+         .sounds = {kNone, SFX_TALLY, SFX_TALLY, SFX_TALLY2, SFX_BONUS, kNone}},
+        {.what = "everybody lost, nothing earned",
+         .game = {.shots = 0, .hits = 0, .saucers = 0, .saved = 0, .lost = 64},
+         .sounds = {kNone, SFX_TALLY2, SFX_TALLY2, SFX_TALLY2, SFX_NOBONUS, kNone}},
         {.what = "1 hit in 200 shots is below one percent",
          .game = {.shots = 200, .hits = 1, .saucers = 0, .saved = 2},
          .sounds = {kNone, SFX_TALLY2, SFX_TALLY2, SFX_TALLY2, SFX_NOBONUS, kNone}},
@@ -300,6 +321,37 @@
          .rows = {{"accuracy  :  4500", 0.3, 5, kWhite},
                   {"saucers   : 15000", 0.4, 5, kWhite},
                   {"perfect   : 20000", 0.5, 5, kWhite}}},
+        // With people lost nobody may be left to fetch, yet the perfect line stays at 0.
+        {.what = "nobody left, but one of them lost",
+         .game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 63, .lost = 1},
+         .step = 4,
+         .clock = 16,
+         .rows = {{"accuracy  :  4500", 0.3, 5, kWhite},
+                  {"saucers   : 10000", 0.4, 5, kWhite},
+                  {"perfect   :     0", 0.5, 5, kWhite}}},
+        {.what = "nobody left, but one of 60 placed lost",
+         .game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 59, .placed = 60, .lost = 1},
+         .step = 4,
+         .clock = 16,
+         .rows = {{"accuracy  :  4500", 0.3, 5, kWhite},
+                  {"saucers   : 10000", 0.4, 5, kWhite},
+                  {"perfect   :     0", 0.5, 5, kWhite}}},
+        {.what = "bonus lit with one lost",
+         .game = {.shots = 20, .hits = 9, .saucers = 2, .saved = 63, .lost = 1},
+         .step = 5,
+         .clock = 16,
+         .rows = {{"accuracy  :  4500", 0.3, 5, kWhite},
+                  {"saucers   : 10000", 0.4, 5, kWhite},
+                  {"perfect   :     0", 0.5, 5, kWhite},
+                  {"BONUS:  14500", 0.7, 7, kYellow}}},
+        {.what = "no bonus lit with everybody lost",
+         .game = {.shots = 0, .hits = 0, .saucers = 0, .saved = 0, .lost = 64},
+         .step = 5,
+         .clock = 31,
+         .rows = {{"accuracy  :     0", 0.3, 5, kWhite},
+                  {"saucers   :     0", 0.4, 5, kWhite},
+                  {"perfect   :     0", 0.5, 5, kWhite},
+                  {"NO BONUS", 0.7, 7, kRed}}},
         {.what = "bonus lit",
          .game = {20, 9, 2, 60},
          .step = 5,
